The machine state tests leave parts of the shared stack and entry primitives unchecked. The drop and lift test compares four levels, so LAST X could change unnoticed, and it does not look at the lift flag after a drop. Recall, the prefix query and the variant of EndOfEditing that keeps the lift flag have no direct checks here, and the Σ+ mark that EndOfEditing should drop is not verified. Please cover these documented behaviours, including the display the lift-keeping variant rebuilds. Key functions share these primitives, so a slip would surface far from its cause.

The drop and lift test builds a four-element array from Stk[1] to Stk[4] and compares only that. Stk has five elements, and Stk[0] is LAST X. A DropStack that also copied X into Stk[0] would therefore pass. The same test reads bLift after LiftStack but not after DropStack, although calculator.h says that a drop leaves lift untouched. Both gaps sit in a test that already has the right setup, so I want to sharpen it instead of writing a second one beside it.

The simplest sharpening is to compare the whole of Stk, as the reset tests already do. SetStack does not touch LAST X, so I have to give Stk[0] a value of its own. I use 9, because the fixture's start-up reset leaves it at 0, and a 0 there could hide a primitive that clears it. With LAST X at 9 and the levels at 1, 2, 3, 4, a correct drop gives 9, 2, 3, 4, 4. A faulty drop that wrote the old X into LAST X would give 1, 2, 3, 4, 4. The present comparison sees 2, 3, 4, 4 in both cases and passes, while the five-element comparison rejects the second.

For the lift flag I drop twice, once with bLift set and once with it clear. One drop would not be enough: starting from a set flag misses a drop that always sets it, and starting from a clear flag misses one that always clears it. The second drop starts from 2, 3, 4, 4 and gives 3, 4, 4, 4, which also confirms that the top level keeps being copied down. The lift half keeps its input and its check that bLift ends up clear, and only its comparison widens to 9, 1, 1, 2, 3.

Recall belongs next to these two, because its contract is written in terms of lift: it stores a value in X and lifts the stack first only when lift is enabled. From 9, 1, 2, 3, 4, recalling 7 gives 9, 7, 1, 2, 3 with lift on and 9, 7, 2, 3, 4 with lift off. The two results differ in Y, Z and T, so an implementation that ignored the flag would fail one of the two comparisons. Recall is also documented to leave entry as it is, so I open an entry with "12" in editNum and check at the end that bEdit and editNum have survived both calls.

I do not assert what bLift is after Recall. The header says that LiftStack disables lift, but it does not say whether Recall leaves the flag that way or whether its callers set it afterwards. Asserting either would turn a guess into a requirement. I set bLift explicitly before the second call for the same reason, so the test depends only on the documented part.

The EndOfEditing test already puts "44" in LastFn and expects it to be emptied. That makes it the natural place for PrefixPending, which should answer true before the call and false after it. The header separates a waiting prefix from a marker that an earlier key left, and it names "49" as the marker of Σ+ or RCL Σ+. So I also set LastFn to "49" and expect false. Without that case, an implementation that merely tested whether LastFn is non-empty would pass.

The same test can cover sigmaMark. The header says that the mark outlives a g prefix written over the marker and that EndOfEditing drops it. Emptying LastFn is therefore not sufficient evidence that the mark is gone. I set it to SigmaMark::AddedY first, because it defaults to None and a check without that setup would prove nothing.

EndEntryKeepingLift needs its own test, since it differs from EndOfEditing precisely in the flag. The case with lift off is the telling one: with "44" pending and bLift clear, EndOfEditing would leave bLift true, while this variant must leave it false. The case with lift on rules out a variant that always clears the flag. That case also opens an entry and sets bUndo and parVal, so the test shows that the usual closing work still happens.

The display deserves a separate short test, placed after the one that checks what EndOfEditing shows. With 1234.5 in X, the lift-keeping variant should produce the same " 1,234.50   " outside program mode and the same "+000" in program mode. I reuse those two texts because the neighbouring test already establishes them for the same inputs, so no new formatting assumption comes in.

The opening comment of the file lists what the tests cover, so it has to mention Recall and the variant that keeps lift. The comment on the drop and lift test also needs to say what happens to LAST X and to bLift after a drop. I add no helper and no include: calculator.h declares these functions, the fixture header already includes it, and the array comparisons follow the form used in the reset tests.

@@ -1,9 +1,9 @@
 /*
- * Tests the engine's global machine state: stack drop and lift, the InitMemory reset,
- * EndOfEditing, and the state before any reset. Most tests run on the EngineTest fixture under the
- * alias MachineState. One plain TEST reads a snapshot taken during static initialisation, before
- * any fixture has run. The reset tests first set each cell to a non-default value, so a field that
- * InitMemory skipped would show up as a mismatch.
+ * Tests the engine's global machine state: stack drop, lift and Recall, the InitMemory reset,
+ * EndOfEditing and its variant that keeps lift, and the state before any reset. Most tests run on
+ * the EngineTest fixture under the alias MachineState. One plain TEST reads a snapshot taken during
+ * static initialisation, before any fixture has run. The reset tests first set each cell to a
+ * non-default value, so a field that InitMemory skipped would show up as a mismatch.
  */
 #include "support/engine_fixture.h"
 
@@ -18,18 +18,44 @@
 
 using MachineState = EngineTest;
 
-// Drop takes 1,2,3,4 to 2,3,4,4, copying the top level down. Lift with bLift set takes 1,2,3,4 to
-// 1,1,2,3, losing the fourth level, and clears bLift.
+// Drop takes 1,2,3,4 to 2,3,4,4, copying the top level down, and leaves bLift as it was. Lift with
+// bLift set takes 1,2,3,4 to 1,1,2,3, losing the fourth level, and clears bLift. LAST X, in Stk[0],
+// stays put in both.
 TEST_F(MachineState, DropAndLiftMoveTheStackOneLevel) {
     SetStack(1, 2, 3, 4);
+    Stk[0] = 9;
+    bLift = true;
     DropStack();
-    EXPECT_EQ((std::array<double, 4>{Stk[1], Stk[2], Stk[3], Stk[4]}), (std::array<double, 4>{2, 3, 4, 4}));
+    EXPECT_EQ(Stk, (std::array<double, 5>{9, 2, 3, 4, 4}));
+    EXPECT_TRUE(bLift);
+    bLift = false;
+    DropStack();
+    EXPECT_EQ(Stk, (std::array<double, 5>{9, 3, 4, 4, 4}));
+    EXPECT_FALSE(bLift);
 
     SetStack(1, 2, 3, 4);
     bLift = true;
     LiftStack();
-    EXPECT_EQ((std::array<double, 4>{Stk[1], Stk[2], Stk[3], Stk[4]}), (std::array<double, 4>{1, 1, 2, 3}));
+    EXPECT_EQ(Stk, (std::array<double, 5>{9, 1, 1, 2, 3}));
     EXPECT_FALSE(bLift);
+}
+
+// Recall puts its value in X. With bLift set the stack moves up first; with bLift clear the old X
+// is overwritten. Number entry is left open either way.
+TEST_F(MachineState, RecallLiftsOnlyWhenLiftIsOnAndLeavesEntryOpen) {
+    bEdit = true;
+    editNum = "12";
+    Stk = {9, 1, 2, 3, 4};
+    bLift = true;
+    Recall(7);
+    EXPECT_EQ(Stk, (std::array<double, 5>{9, 7, 1, 2, 3}));
+
+    Stk = {9, 1, 2, 3, 4};
+    bLift = false;
+    Recall(7);
+    EXPECT_EQ(Stk, (std::array<double, 5>{9, 7, 2, 3, 4}));
+    EXPECT_TRUE(bEdit);
+    EXPECT_EQ(editNum, "12");
 }
 
 // InitMemory keeps program mode and LastFn. The repeat counts Nj and Fin->Group come back as 1,
@@ -74,12 +100,39 @@
     bLift = false;
     parVal = "5";
     LastFn = "44";
+    sigmaMark = SigmaMark::AddedY;
+    EXPECT_TRUE(PrefixPending());
     EndOfEditing();
     EXPECT_FALSE(bEdit);
     EXPECT_FALSE(bUndo);
     EXPECT_TRUE(bLift);
     EXPECT_TRUE(parVal.empty());
     EXPECT_TRUE(LastFn.empty());
+    EXPECT_EQ(sigmaMark, SigmaMark::None);
+    EXPECT_FALSE(PrefixPending());
+    LastFn = "49";
+    EXPECT_FALSE(PrefixPending()) << "a marker waits for no key";
+}
+
+// EndEntryKeepingLift closes entry and prefix too, but bLift stays as it was, on or off.
+TEST_F(MachineState, EndEntryKeepingLiftClosesEntryButLeavesLiftAsItWas) {
+    bEdit = true;
+    bUndo = true;
+    bLift = true;
+    parVal = "5";
+    LastFn = "44";
+    EndEntryKeepingLift();
+    EXPECT_FALSE(bEdit);
+    EXPECT_FALSE(bUndo);
+    EXPECT_TRUE(bLift);
+    EXPECT_TRUE(parVal.empty());
+    EXPECT_FALSE(PrefixPending());
+
+    bLift = false;
+    LastFn = "44";
+    EndEntryKeepingLift();
+    EXPECT_FALSE(bLift) << "EndOfEditing would turn it on";
+    EXPECT_FALSE(PrefixPending());
 }
 
 namespace {
@@ -184,3 +237,13 @@
     EXPECT_EQ(dspLine, "+000");
     EXPECT_EQ(editNum, "1234.5") << "the entry buffer is left for the next number to overwrite";
 }
+
+// The variant that keeps lift rebuilds the display in the same two ways.
+TEST_F(MachineState, EndEntryKeepingLiftRebuildsTheDisplayLikeEndOfEditing) {
+    Stk[1] = 1234.5;
+    EndEntryKeepingLift();
+    EXPECT_EQ(dspLine, " 1,234.50   ");
+    bPrgMode = true;
+    EndEntryKeepingLift();
+    EXPECT_EQ(dspLine, "+000");
+}
